Some files do not begin at timestamp 0, and for them the positions of the file source are wrong. GetCurrentPos reports the raw audio timestamp instead of the time since the file began. SetCurrentPos lands too early by the file's start time, so the last stretch is out of reach. The loop restart also aims at timestamp 0. Seconds should count from the beginning of the file in all three places. After a successful seek, GetCurrentPos should give the new position at once, even while paused. Files that start at 0 must seek and loop as they do today.

A container does not have to begin at timestamp 0. Recordings cut from a longer stream, and transport streams in general, often carry a first timestamp well above it, and libavformat exposes that value as start_time on the format context, in microseconds. The code I am about to change does not read start_time. GetCurrentPos multiplies nLastAudioPTS by the time base of the audio stream, SetCurrentPos clamps nSec in microseconds between 0 and the duration, and the restart for bCyclePlay seeks to 0 on the audio stream. All three treat a timestamp as if it were an offset from the beginning of the file.

Take a file whose start_time is 10,000,000 and whose duration is 60,000,000, with a 1/90000 audio time base. SetCurrentPos(5) asks for timestamp 5,000,000 today, which lies before the first packet. SetCurrentPos(60) asks for 60,000,000, which is only 50 seconds into the material, so the last ten seconds cannot be reached. When the audio pts is 1,350,000, GetCurrentPos returns 15 although only 5 seconds have passed. With the start taken into account, the two seeks ask for 15,000,000 and 70,000,000, and the same pts is reported as 5.

A second fault sits in the same pair of functions. The position follows the last audio packet, and a seek leaves nLastAudioPTS as it was. While the source is paused, probably no packet is read after the seek, so GetCurrentPos keeps returning the old second and a position slider would jump back. After a successful av_seek_frame I therefore store the target, converted to the audio time base, in nLastAudioPTS. In the example, SetCurrentPos(5) stores 1,350,000 and GetCurrentPos returns 5 immediately.

The store happens under FReadLock, after the seek. A read that is in progress on the worker thread should hold the same lock, so it finishes first and cannot overwrite the new value with an older timestamp. AVSEEK_FLAG_BACKWARD may land somewhat before the target, so the stored value can be slightly ahead of the first packet that follows; the next audio packet with a timestamp corrects it. If the seek fails, nLastAudioPTS keeps its value, because the read position has probably not moved. bHasDone is still cleared in both cases, as it is now.

I put the start in one small function, StartMicros, because three callers need the same answer. It returns 0 when start_time is AV_NOPTS_VALUE, and also when it is negative. A slightly negative start usually comes from encoder priming, and honouring it would shift seeks in ordinary files for no benefit. With a start of 0, the seek target, the loop target and the subtraction in GetCurrentPos all reduce to what the present lines compute.

Another way would be to subtract the start from every timestamp as packets are read, so that nLastAudioPTS is already relative. That would not help the two seeks, which need the container's own timestamps, and it would tempt someone to shift the PTS of the queued records as well. Those values go to consumers outside this problem, so I keep the raw timestamp and convert only where seconds enter or leave.

For the loop I keep seeking on the audio stream, with the start converted to its time base by MicrosToPts. Some demuxers probably accept a target before the first index entry and others may refuse it, so aiming at the real start is the safer request. In GetCurrentPos the difference also needs a floor: nLastAudioPTS starts at 0, so before any audio is read the example file would otherwise report -10. Holding the result at 0 means that a clearly negative audio timestamp now also reads as 0 instead of a negative second.

A test should use a short file muxed with a timestamp offset of several seconds. It should check that the position is 0 before the first read, that it stays relative to the beginning after reads, and that a seek is reflected before anything else is read. A looping run past the end should deliver frames from the beginning again. The same checks on a file that starts at 0 pin down that ordinary files behave as before.

@@ -43,6 +43,21 @@
     return par->codec_id == AV_CODEC_ID_AAC && par->sample_rate == 48000 && stereoLayout;
 }
 
+// Timestamp at which the file begins, in microseconds. Cut recordings and transport streams often
+// begin well above 0. An unknown start counts as 0, and so does a negative one, which usually is
+// only encoder priming.
+int64_t StartMicros(const AVFormatContext* ctx) {
+    if (ctx->start_time == AV_NOPTS_VALUE) {
+        return 0;
+    }
+    return std::max<int64_t>(ctx->start_time, 0);
+}
+
+// A container timestamp in microseconds, expressed in the time base of one stream.
+int64_t MicrosToPts(const AVFormatContext* ctx, int64_t micros, int streamIndex) {
+    return av_rescale_q(micros, AVRational{1, 1000000}, ctx->streams[streamIndex]->time_base);
+}
+
 } // namespace
 
 // The thread is stopped and waited for before the filter is freed, so a running ReadChunk never
@@ -152,9 +167,12 @@
     }
     if (audioStreamIndex >= 0) {
         const AVRational tb = pAVFormatCtx->streams[audioStreamIndex]->time_base;
-        // The position follows the last audio packet that had a timestamp: pts 480,000 in a
-        // 1/48000 time base is 10 s.
-        CurrentSec = RoundToInt(double(nLastAudioPTS) * av_q2d(tb));
+        // The position follows the last audio packet that had a timestamp, or a later seek, and
+        // counts from the start of the file: pts 480,000 in a 1/48000 time base is 10 s in a file
+        // that begins at 0 and 7 s in one that begins at 3 s. Before any audio is read the pts is
+        // still 0, so the difference is held at 0.
+        const double start = double(StartMicros(pAVFormatCtx.get())) / 1000000.0;
+        CurrentSec = RoundToInt(std::max(double(nLastAudioPTS) * av_q2d(tb) - start, 0.0));
     }
 }
 
@@ -163,11 +181,17 @@
         return;
     }
     const int64_t duration = std::max<int64_t>(pAVFormatCtx->duration, 0);
-    // Stream -1 makes the target microseconds, held between 0 and the duration, so with an unknown
-    // duration every seek goes to the start.
-    const int64_t target = std::clamp<int64_t>(int64_t(nSec) * 1000000, 0, duration);
+    // Stream -1 makes the target microseconds. The offset is held between 0 and the duration and
+    // added to the start of the file, so with an unknown duration every seek goes to the start.
+    const int64_t offset = std::clamp<int64_t>(int64_t(nSec) * 1000000, 0, duration);
+    const int64_t target = StartMicros(pAVFormatCtx.get()) + offset;
     std::lock_guard<std::mutex> lock(FReadLock);
-    av_seek_frame(pAVFormatCtx.get(), -1, target, AVSEEK_FLAG_BACKWARD);
+    const int ret = av_seek_frame(pAVFormatCtx.get(), -1, target, AVSEEK_FLAG_BACKWARD);
+    if (ret >= 0 && audioStreamIndex >= 0) {
+        // GetCurrentPos shows the new place at once, also while paused; the next audio packet
+        // with a timestamp replaces this value.
+        nLastAudioPTS = MicrosToPts(pAVFormatCtx.get(), target, audioStreamIndex);
+    }
     bHasDone = false;
 }
 
@@ -227,7 +251,9 @@
         if (ret == AVERROR_EOF || ret == AVERROR(EAGAIN)) {
             EncodeAudio.FlushBuf();
             if (bCyclePlay) {
-                av_seek_frame(pAVFormatCtx.get(), audioStreamIndex, 0, AVSEEK_FLAG_BACKWARD);
+                const int64_t start = MicrosToPts(
+                    pAVFormatCtx.get(), StartMicros(pAVFormatCtx.get()), audioStreamIndex);
+                av_seek_frame(pAVFormatCtx.get(), audioStreamIndex, start, AVSEEK_FLAG_BACKWARD);
             } else {
                 bHasDone = true;
             }
